Batch conversion should handle sources that store their samples as 32-bit or 64-bit floating-point numbers, such as float WAV files from an audio editor. Today such a file converts without an error, but a signal within the usual -1.0 to 1.0 range comes out as practically silent. The user gets a finished file with no music in it and no hint that anything went wrong. The converted file should have the same level as the source, and samples beyond full scale should be limited cleanly instead of wrapping around. Sources that do not store floating-point samples should convert exactly as they do now.

The conversion loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the source holds, and passes them straight to `encoder->encode`. For integer sources that is fine, because the library maps their full scale onto the 16-bit range. Floating-point sources are different: by default libsndfile converts their values to shorts without scaling them. A float file normally keeps its signal between -1.0 and 1.0, so every sample becomes -1, 0 or 1.

Nothing in the loop can notice this. The read returns the expected number of frames, the encoder accepts them, and the percentage advances as usual. The batch is meant to accept whatever libsndfile reads and decode it to 16-bit, so a float WAV or AIFF is a legitimate input. Failing such a file with an error would be more honest than today's result, but converting it properly takes little more work.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, which looks like the shortest way. I decide against it because it measures the peak of the whole signal and scales by that peak. A quiet recording would come out louder than its source, and tracks from one album would lose their relative levels. It also needs an additional pass over the source. I want a fixed scale, so I read floats with `sf_readf_float` and do the conversion in this file.

The scale factor is 32768, the divisor libsndfile uses when it turns 16-bit samples into normalised floats. A 16-bit recording that was saved as float therefore comes back with its exact sample values, which a factor of 32767 would not guarantee. The price is that +1.0 lands one step above the largest 16-bit value, so the result has to be clamped to the range -32768 to 32767. The clamp is needed anyway, since float files may legally contain peaks above full scale, and casting those directly to `int16_t` could wrap them into loud clicks.

Take a sample of 0.5. Today it reaches the encoder as a value no larger than 1, which is inaudible; with the scaling it becomes 16384. A sample of -1.0 becomes -32768, and +1.0 is first 32768 and then limited to 32767. A peak of 1.5 scales to 49152 and is also limited to 32767. An infinite value ends up at the matching limit too. NaN needs its own case, because clamping leaves it as NaN and rounding it gives no defined integer, so I turn it into a zero sample.

Only the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. I could read every source as float and have a single path, but then the rounding of 24-bit sources might differ from what the library does today, and nobody wants that change. For any other subtype the float buffer stays empty and the chunk reader makes the same `sf_readf_short` call as before. Doubles can be read through `sf_readf_float` as well, since single precision is ample for a 16-bit result.

The loop keeps its shape, because the chunk reader returns the number of frames just as the library call does. Zero still ends the loop, so the check that separates end of file from a read error is unaffected. The float buffer has the same number of elements as the 16-bit one and is allocated once per item. One trade-off remains: a nonstandard float file whose samples already span the 16-bit range converts acceptably today and would be limited hard afterwards. I accept that, because 1.0 is the established full scale for these formats.

A test should write a small float WAV containing 0, 0.5, -1.0, 1.0 and 1.5, convert it to WAV and expect 0, 16384, -32768, 32767 and 32767. The same values stored as doubles should give the same samples. A stereo source longer than 4096 frames would check that the channel count is applied correctly across chunks, and a 16-bit source should still come through sample for sample.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of audio files on a pool of worker threads. run() checks the encode settings
  * once, then starts jthreads that claim item indices from a shared atomic counter and call
- * convert() on each one. convert() reads the source through libsndfile in 16-bit chunks, feeds a
- * TrackEncoder that writes into an OutputFile, may copy the tags, and then commits the file.
+ * convert() on each one. convert() reads the source through libsndfile in chunks, which reach it as
+ * 16-bit samples (floating-point sources are scaled here), feeds a TrackEncoder that writes into an
+ * OutputFile, may copy the tags, and then commits the file.
  * report() passes progress through a mutex, and a false answer sets cancelled_, which stops
  * further claims and marks a running item Cancelled. Each outcome slot is written only by the
  * worker that claimed its index.
@@ -17,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,39 @@
 struct CloseSndfile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// What 1.0 in a floating-point source stands for in 16 bits. libsndfile divides by the same value,
+// so 16-bit audio that was stored as float comes back unchanged.
+constexpr float kFullScale = 32768.0f;
+
+// Whether the source stores floating-point samples. libsndfile turns those into shorts without
+// scaling them, which leaves next to nothing of a signal within -1.0 .. 1.0.
+bool storesFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Peaks beyond full scale are limited; a NaN becomes silence.
+int16_t toSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to kChunkFrames frames into `buffer` and returns their number. `floats` is empty for a
+// source that libsndfile converts itself, else as large as `buffer`.
+sf_count_t readChunk(
+    SNDFILE* in, unsigned channels, std::vector<int16_t>& buffer, std::vector<float>& floats)
+{
+    if (floats.empty())
+        return sf_readf_short(in, buffer.data(), kChunkFrames);
+    const sf_count_t got = sf_readf_float(in, floats.data(), kChunkFrames);
+    std::transform(floats.begin(), floats.begin() + got * channels, buffer.begin(), toSample);
+    return got;
+}
 
 } // namespace
 
@@ -85,12 +120,13 @@
         return outcome;
     }
     std::vector<int16_t> buffer(static_cast<size_t>(kChunkFrames) * format.channels);
+    std::vector<float> floats(storesFloats(info) ? buffer.size() : 0);
     sf_count_t done = 0;
     uint32_t shown = 0;
     bool stopped = false;
     // A read of zero frames ends the loop at end of file and on a read error alike; the check
     // after the loop tells them apart.
-    while (const sf_count_t got = sf_readf_short(in.get(), buffer.data(), kChunkFrames)) {
+    while (const sf_count_t got = readChunk(in.get(), format.channels, buffer, floats)) {
         if (!encoder->encode(buffer.data(), static_cast<size_t>(got), outcome.error))
             return outcome;
         done += got;
